The geometry tests show the flipped view at the same zoom along both axes, two points a unit across and down. A conversion that swapped the horizontal and vertical factors, or used one of them for both axes, would still give the expected numbers. The tests should also cover a view stretched by a different factor along each axis: point, size and rectangle conversions, nested zooms, backing coordinates, a bounds origin under unequal scaling, the visible rectangle and hit testing. The existing expectations at the even zoom should stay as they are.

Scene is the fixture that places the flipped view F in a window, with the view C inside it. F's frame is 200 by 100 points and its constructor always sets the bounds size to 100 by 50, so both axes show two points a unit. Everything checked through Scene therefore shares one number for the horizontal and the vertical factor, and a test built on it cannot tell which of the two the code has used.

The cause is the choice of values, not a missing kind of check. Take the F point (30, 45). It lies 20 units right of the bounds origin and 25 units below it, so its window point is (50 + 20 * 2, 160 - 25 * 2), which is (90, 110). If the two factors changed places, the sum would be the same and the expectation would still hold. The same goes for a size: 10 by 10 units is 20 by 20 points either way.

View's contract allows the two axes to differ. Its bounds setters take a width and a height, and the header describes the zoom as frame size over bounds size, refusing only zero, negative or non-finite values. A stretched view is thus a legal state, and axis mix-ups are an easy mistake in code that handles x and y side by side. I want the tests to be able to notice one.

The zoom test does use an unequal scale once: scaleUnitSquareToSize(Size{4, 2}), followed by a frame resize. It then checks only the size of the bounds, which is 100 by 100. The bounds origin after that unequal scaling is not checked there, and no coordinate is converted in those lines. So the gap is narrower for bounds sizes, but open for origins and conversions.

The smallest useful step is to let Scene take the bounds size as an argument, with the present 100 by 50 as the default. `Scene s;` keeps meaning exactly what it means today, so the hand-worked numbers in the existing comments stay true. A named size, Scene::kStretched, holds 100 by 25. In the same 200 by 100 frame that is two points a unit across and four down.

I considered changing the default scene to an unequal zoom instead. That would rewrite many expected values and lose the even case, which is worth keeping as the plain one. A second fixture struct would repeat the frames of F and C for the sake of one number. Stretching a scene inside each test after construction would work too, but it would repeat the setter and its check wherever it is needed, so the constructor argument is tidier.

I choose 2 and 4 because both are powers of two. The divisions are then exact in a double, so whole rectangles can be compared with EXPECT_EQ as the file does already, while points go through expectPoint and its tolerance. Factors such as 3 would bring in rounding that says nothing about the behaviour under test.

In the stretched scene the F point (30, 25) is 20 units right and 5 down, so it belongs at window (90, 140). With the factors swapped it would land at (130, 150), and with 2 used for both axes at (90, 150). Either mistake now fails. The size 10 by 10 becomes 20 by 40 points. The rectangle (20, 30, 15, 5) becomes (70, 100, 30, 20), and I make it 15 wide so that its window width and height differ as well.

Conversions also pass through more than one view, so C needs checking. Its bottom-left corner is F (30, 50) and its top-right is F (50, 40), which gives window (90, 40) and (130, 80). I then scale C's own coordinates by 2 across and 0.5 up. The factors multiply per axis, so one C unit is four points wide and two high, the reverse of F's proportions. C's middle, (5, 10) in its new units, is F (40, 45) and window (110, 60).

Backing coordinates apply the window's scale to the window coordinates. With a backing factor of 2, the F point (30, 25) must give (180, 280), and the rectangle (20, 30, 15, 5) must give (140, 200, 60, 40). The even case has four device pixels a unit on both axes, which again hides a swap. I use a separate stretched scene here, so the refusal checks on the first window and their final factor of 2 are untouched.

For the bounds origin I continue in the zoom test from bounds that are 100 by 100, set the origin to (8, 12) and scale by 2 and 4. The header says the bounds shrink by the factor, origin included, so the result is (4, 3, 50, 25). Swapped factors would give an origin of (2, 6) and a size of 25 by 50. Setting the origin explicitly avoids relying on whatever the earlier steps left there.

The visible rectangle gains two cases. The view that sticks out of the window is already zoomed 2x, and scaling only its vertical axis by a further 2 leaves the same 50 by 50 points visible as 25 by 12.5 units. The stretched scene is also useful here: F's bounds end at y 45, halfway down C, which lies between 40 and 50. C is y-up, so F leaves its upper half, (0, 5, 20, 5), whereas the even scene leaves all of C.

Hit testing uses the same overlap. In the even scene the window point (100, 110) is F (35, 45) and falls inside C. In the stretched scene it is F (35, 32.5), above C, so the answer must be F. The point (100, 70) is F (35, 42.5) and must find C, while (140, 70) is F (55, 42.5), past C's right edge, and must find F.

I leave out a hit test on the part of C that hangs below F's frame. Whether a view answers for a subview outside its own frame is probably settled by hitTest checking its frame first, but that is a question of clipping rather than of unequal zoom. The opening comment mentions only the 2x zoom, so it has to name the stretched case as well, and the comment above Scene explains what the stretched size shows.

@@ -1,6 +1,7 @@
 // A view's bounds apart from its frame: conversions through a flipped view
-// zoomed 2x whose bounds start at (10, 20), backing coordinates, refused
-// scales and bounds, the visible rectangle, hit testing and autoresizing.
+// zoomed 2x, or 2x across and 4x down, whose bounds start at (10, 20),
+// backing coordinates, refused scales and bounds, the visible rectangle, hit
+// testing and autoresizing.
 // Expected values are worked by hand in the comments.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
 // 100): its top edge is at window y 160. F shows bounds (10, 20, 100, 50),
 // two points a unit. In F the y-up view C, frame (30, 40, 20, 10): F is
 // flipped, so C's top is 40 units and its bottom 50 units below F's top.
+//
+// A scene made with kStretched shows F's bounds as (10, 20, 100, 25) in the
+// same frame: two points a unit across but four down, so that swapped axes
+// show. F's bounds then end at y 45, halfway down C.
 struct Scene {
+  static constexpr Size kStretched{100, 25};
   Window window{Size{400, 300}};
   std::shared_ptr<FlippedView> f = make<FlippedView>(makeRect(50, 60, 200, 100));
   std::shared_ptr<View> c = View::make(makeRect(30, 40, 20, 10));
-  Scene() {
+  explicit Scene(Size boundsSize = Size{100, 50}) {
     window.contentView()->addSubview(f);
     f->addSubview(c);
-    EXPECT_TRUE(f->setBoundsSize(Size{100, 50}));
+    EXPECT_TRUE(f->setBoundsSize(boundsSize));
     EXPECT_TRUE(f->setBoundsOrigin(Point{10, 20}));
   }
 };
@@ -82,6 +88,44 @@
   EXPECT_EQ(s.f->convertRect(makeRect(70, 130, 20, 10), nullptr), makeRect(20, 30, 10, 5));
 }
 
+TEST(ViewGeometry, AStretchedViewConvertsEachAxisByItsOwnZoom) {
+  Scene s{Scene::kStretched};
+  EXPECT_EQ(s.f->bounds(), makeRect(10, 20, 100, 25));
+  const struct {
+    const char* what;
+    Point inF;
+    Point inWindow;
+  } cases[] = {
+      {"bounds origin", {10, 20}, {50, 160}},
+      // 20 units right, 5 down: 40 and 20 points.
+      {"inside", {30, 25}, {90, 140}},
+      {"far corner", {110, 45}, {250, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPoint(s.f->convertPointToView(c.inF, nullptr), c.inWindow);
+    expectPoint(s.f->convertPoint(c.inWindow, nullptr), c.inF);
+  }
+  // C's bottom-left: F (30, 50), window (50 + 20 * 2, 160 - 30 * 4).
+  expectPoint(s.c->convertPointToView(Point{0, 0}, nullptr), Point{90, 40});
+  // C's top-right: F (50, 40), window (50 + 40 * 2, 160 - 20 * 4).
+  expectPoint(s.c->convertPointToView(Point{20, 10}, nullptr), Point{130, 80});
+
+  EXPECT_EQ(s.f->convertSizeToView(Size{10, 10}, nullptr), (Size{20, 40}));
+  EXPECT_EQ(s.f->convertSize(Size{20, 40}, nullptr), (Size{10, 10}));
+  // F's (20, 30, 15, 5) has corners at window (70, 120) and (100, 100).
+  EXPECT_EQ(s.f->convertRectToView(makeRect(20, 30, 15, 5), nullptr), makeRect(70, 100, 30, 20));
+  EXPECT_EQ(s.f->convertRect(makeRect(70, 100, 30, 20), nullptr), makeRect(20, 30, 15, 5));
+
+  // Zooms multiply along each axis: C's unit is 2 x 0.5 of F's, so 4 points
+  // wide and 2 high. C's middle is F (40, 45).
+  ASSERT_TRUE(s.c->scaleUnitSquareToSize(Size{2, 0.5}));
+  EXPECT_EQ(s.c->bounds(), makeRect(0, 0, 10, 20));
+  expectPoint(s.c->convertPointToView(Point{5, 10}, nullptr), Point{110, 60});
+  expectPoint(s.c->convertPoint(Point{110, 60}, nullptr), Point{5, 10});
+  EXPECT_EQ(s.c->convertSizeToView(Size{1, 1}, nullptr), (Size{4, 2}));
+}
+
 TEST(ViewGeometry, AnInvertedTransformUndoesItAndAFlatOneHasNone) {
   using platform::ui::AffineTransform;
   // Scale by 2 and 4, turn a quarter counter-clockwise, move by (10, -6).
@@ -114,6 +158,15 @@
   for (double refused : {0.0, -1.0, kNotANumber, kInf})
     EXPECT_FALSE(s.window.setBackingScaleFactor(refused));
   EXPECT_EQ(s.window.backingScaleFactor(), 2);
+  // Stretched, F (30, 25) is window (90, 140), and F's (20, 30, 15, 5) is
+  // window (70, 100, 30, 20).
+  Scene stretched{Scene::kStretched};
+  ASSERT_TRUE(stretched.window.setBackingScaleFactor(2));
+  const auto& f = stretched.f;
+  expectPoint(f->convertPointToBacking(Point{30, 25}), Point{180, 280});
+  expectPoint(f->convertPointFromBacking(Point{180, 280}), Point{30, 25});
+  EXPECT_EQ(f->convertRectToBacking(makeRect(20, 30, 15, 5)), makeRect(140, 200, 60, 40));
+  EXPECT_EQ(f->convertRectFromBacking(makeRect(140, 200, 60, 40)), makeRect(20, 30, 15, 5));
 }
 
 TEST(ViewGeometry, ZoomIsFrameOverBoundsAndScalingShrinksTheBoundsOriginToo) {
@@ -128,6 +181,10 @@
   ASSERT_TRUE(v->scaleUnitSquareToSize(Size{4, 2}));
   v->setFrameSize(Size{400, 200});
   EXPECT_EQ(v->bounds().size, (Size{100, 100}));
+  // Unequal factors: the origin and the size each shrink by their axis's own.
+  ASSERT_TRUE(v->setBoundsOrigin(Point{8, 12}));
+  ASSERT_TRUE(v->scaleUnitSquareToSize(Size{2, 4}));
+  EXPECT_EQ(v->bounds(), makeRect(4, 3, 50, 25));
 }
 
 TEST(ViewGeometry, ZeroNegativeAndNonFiniteScalesAndBoundsAreRefused) {
@@ -188,6 +245,16 @@
   v->setFrameOrigin(Point{350, 250});
   ASSERT_TRUE(v->scaleUnitSquareToSize(Size{2, 2}));
   EXPECT_EQ(v->visibleRect(), makeRect(0, 0, 25, 25));
+  // Twice that again upwards only: 50 points are 25 units across, 12.5 up.
+  ASSERT_TRUE(v->scaleUnitSquareToSize(Size{1, 2}));
+  EXPECT_EQ(v->visibleRect(), makeRect(0, 0, 25, 12.5));
+  // Zoomed evenly F shows all of C; stretched, its bounds end halfway down
+  // C, which leaves C's upper half.
+  Scene even;
+  EXPECT_EQ(even.c->visibleRect(), makeRect(0, 0, 20, 10));
+  Scene stretched{Scene::kStretched};
+  EXPECT_EQ(stretched.f->visibleRect(), makeRect(10, 20, 100, 25));
+  EXPECT_EQ(stretched.c->visibleRect(), makeRect(0, 5, 20, 5));
 }
 
 TEST(ViewGeometry, HitTestFindsTheDeepestShownViewUnderAWindowPoint) {
@@ -200,6 +267,15 @@
   EXPECT_EQ(content->hitTest(Point{500, 10}), nullptr);
   s.c->setHidden(true);
   EXPECT_EQ(content->hitTest(Point{100, 110}), s.f.get());
+  // Stretched, C's top is at window y 80 and F still ends at y 60.
+  Scene stretched{Scene::kStretched};
+  View* stretchedContent = stretched.window.contentView();
+  // F (35, 42.5): in C.
+  EXPECT_EQ(stretchedContent->hitTest(Point{100, 70}), stretched.c.get());
+  // F (35, 32.5): above C.
+  EXPECT_EQ(stretchedContent->hitTest(Point{100, 110}), stretched.f.get());
+  // F (55, 42.5): right of C.
+  EXPECT_EQ(stretchedContent->hitTest(Point{140, 70}), stretched.f.get());
 }
 
 class RecordingView : public View {
